Several calls in the application data tests need more than one request: range reads and writes, the board-to-board check, and the speech group text behind "N/A". The tests do not say what a caller is left with when the phone answers the first requests and then stops. The library's headers promise that earlier pieces stay done, that the line result stays 0xFF, and that text and status are untouched. Please cover those interrupted calls, including a write whose acknowledgement alone is lost, and check that reads, the line check and the text work again once answers return.

The calls in question hide several request and answer pairs behind one return value. An application that gets 0 from such a call has to know what state it is in: which bytes of its buffer are valid, and which bytes of the phone have changed. That state is part of the contract, and a test suite for these functions should hold it down.

The speech group case shows the gap best. `FailsWhenTheRecordAddressDoesNotCome` sets `phone->silent = true` before the call, so the very first request, 0x3B, already goes unanswered. The library never gets as far as reading memory. The test therefore proves that text and status are untouched after an early failure, but it proves nothing about a failure after the record address has arrived, or after the pointer behind "N/A" has been read.

The same holds for ranges. The failures beside the new cases are empty ranges, such as start 6 and end 5, which are refused before any piece goes out, and a single answer of the wrong length for two bytes. Neither has an earlier piece that could be kept or lost. The header says that a failing piece stops the range with the earlier pieces done, and that sentence deserves a check of its own.

What I need from the simulated phone is a way to answer a given number of requests and then ignore the rest. `silent` is a single switch for the whole phone, and the library call does not return between its requests, so the test has no moment at which to flip it. An override does have that moment, because it runs once for each request. `serve_normally` exists so that an override can pass some requests on to the registered service.

So I write a small function, `ignore_requests_after`, which takes the type, the command and the number of requests to serve. It is a free function in the unnamed namespace, not a member of `AppDataTest`, because the speech group tests have their own fixture and need it as well. It takes the phone by reference, and both fixtures can pass `*phone`.

The counter inside that function needs some care. A mutable lambda with a captured count would be shorter, but `Service` is a `std::function`, and a copy of it carries a copy of the count. If the phone copies the override before it calls it, each request would see the starting value again and the phone would never stop answering. A `std::shared_ptr<size_t>` keeps one count however often the function object is copied, at the price of including `<memory>`.

There are two different ways to lose a piece of a write, and I want to keep them apart. With the override, the request is neither answered nor carried out. With `drop_next_answers`, the phone does its work and only the acknowledgement disappears. The library sees the same silence both times, yet the phone's memory differs. For an application this is the important lesson: a result of 0 from a range write does not prove that the failing piece is unwritten.

For the read I choose 93 bytes, which is exactly three pieces of 31. The loop serves 0, 1 and 2 requests before the phone stops. With one answered request, the buffer must hold the 31 stored bytes followed by 62 markers of 0xEE, and exactly two requests must have gone out. With none answered, all 93 bytes must still be 0xEE. The stored values run from 0x20 to 0x7C, so none of them can be mistaken for the marker.

Suppose the range read cleared the caller's buffer on failure, or went on to the third piece after the second had failed. Under the present checks around the two-byte read, only the clearing could show, and only for a call whose first answer is bad. With the three-piece read, clearing breaks the buffer comparison at one answered request, and going on breaks the request count, which would be 3 where 2 is expected.

For the write I use 75 bytes at 0x200, three pieces of 25. After one served request, the byte at offset 24 must be 0x5A, while offsets 25 and 50 must still read 0xFF, which is what the area gives for bytes never written. Then comes a write of 50 bytes at 0x300 with only the first acknowledgement dropped. The call gives 0 after a single request, offset 24 holds 0x5A all the same, and offset 25 is still 0xFF.

The board-to-board check asks first whether the other side is ready and then for the line's result. I let the first request through and lose the second. The line is in fact connected, so only the missing answer can cause the failure. The output starts at 0x12 and must end at 0xFF, which distinguishes a result that never came from an output that nobody touched. A 0x00 there would tell the caller that the line is good.

For the speech group text I put "N/A" and a pointer to 0x0000E400 into the record, with "VOX2" at the target. If no memory read is answered, the call sends 0x3B and one read, two requests in all. If one is answered, it sends a third request for the target, and that one stays unanswered. In both cases the text must still be "unchanged" and the status 9. A status of 1 set as soon as the pointer was found would be a plausible slip, and the present test cannot notice it.

Where a test retries after the failure, it first calls `clear_overrides`. The read of the range must then return all 93 bytes, the board check must give 1 with 0x00, and the text must come out as "VOX2" with status 1. This shows that an interrupted call leaves nothing on the line or in the port that spoils the next one. It also guards the tests themselves, since a wrongly prepared phone would fail there.

I leave the last-error word out of these checks. The headers say that these calls add no pair of their own and that the transport's pair stays, normally the one for a missing header, but that is a matter for the transport's tests. Nothing in the library or the simulated phone has to change for any of this. The comment at the top of the file should mention the interrupted calls, because it describes how the tests work and this is a new way of working.

@@ -4,19 +4,33 @@
  * either preset the simulated phone and read through the library, or write through the library and
  * look at the phone's state. Buffers are filled with a marker such as 0xEE first, so a refused
  * answer or a byte written too far shows. Some writes return before the phone has answered, and
- * then the test has to pass time or collect the answer itself.
+ * then the test has to pass time or collect the answer itself. Calls that take several requests
+ * are also cut off between two of them, to pin down what the caller is left with.
  */
 #include "sim/services/memory/app_data.h"
 #include "support/library_test.h"
 #include "transport/errors.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qvx::testing {
 namespace {
 
 using sim::ApplicationData;
+
+// Has the phone serve the first `count` requests of a command as usual and ignore the later ones:
+// those are neither answered nor carried out. The count is shared, so that copies of the override
+// go on counting together.
+void ignore_requests_after(sim::Phone &phone, uint8_t type, uint8_t command, size_t count) {
+    auto left = std::make_shared<size_t>(count);
+    phone.override_answer(type, command, [left](sim::Phone &p, const sim::Frame &request) {
+        if (*left == 0) return;
+        --*left;
+        p.serve_normally(request);
+    });
+}
 
 class AppDataTest : public PhoneTest {
   protected:
@@ -60,6 +74,50 @@
     EXPECT_EQ(WComGetLastError(), error_word(fid::WPeekMemory, err::nothing_to_do));
     EXPECT_EQ(WWriteAppData(h, 6, 5, &byte), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WPokeMemory, err::nothing_to_do));
+}
+
+TEST_F(AppDataTest, RangeReadKeepsThePiecesBeforeALostAnswer) {
+    // Three full read pieces of 31 bytes.
+    Bytes data(93);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(0x20 + i);
+        app().area.set(0x200 + i, data[i]);
+    }
+    for (size_t answered : {0u, 1u, 2u}) {
+        ignore_requests_after(*phone, 0x02, 0x81, answered);
+        mark();
+        Bytes buffer(data.size(), 0xEE), expected(data.size(), 0xEE);
+        for (size_t i = 0; i < 31 * answered; ++i) expected[i] = data[i];
+        EXPECT_EQ(WReadAppData(h, 0x200, 0x200 + 93, buffer.data()), 0) << answered;
+        EXPECT_EQ(buffer, expected) << answered;
+        // The unanswered request is the last one sent.
+        EXPECT_EQ(sent_frames().size(), answered + 1);
+    }
+    phone->clear_overrides();
+    Bytes buffer(data.size(), 0xEE);
+    ASSERT_EQ(WReadAppData(h, 0x200, 0x200 + 93, buffer.data()), 1);
+    EXPECT_EQ(buffer, data);
+}
+
+TEST_F(AppDataTest, RangeWriteStopsAtTheFirstUnansweredPiece) {
+    // Three full write pieces of 25 bytes, of which the phone carries out the first alone.
+    const Bytes data(75, 0x5A);
+    ignore_requests_after(*phone, 0x02, 0x82, 1);
+    EXPECT_EQ(WWriteAppData(h, 0x200, 0x200 + 75, data.data()), 0);
+    EXPECT_EQ(sent_frames().size(), 2u);
+    EXPECT_EQ(app().area.get(0x200 + 24), 0x5A);
+    EXPECT_EQ(app().area.get(0x200 + 25), 0xFF);
+    EXPECT_EQ(app().area.get(0x200 + 50), 0xFF);
+
+    // When only the acknowledgement is lost, the call fails just the same although the phone has
+    // stored the piece.
+    phone->clear_overrides();
+    phone->drop_next_answers(1);
+    mark();
+    EXPECT_EQ(WWriteAppData(h, 0x300, 0x300 + 50, data.data()), 0);
+    EXPECT_EQ(sent_frames().size(), 1u);
+    EXPECT_EQ(app().area.get(0x300 + 24), 0x5A);
+    EXPECT_EQ(app().area.get(0x300 + 25), 0xFF);
 }
 
 TEST_F(AppDataTest, ApplicationReadRefusesAnAnswerOfAnotherLength) {
@@ -207,6 +265,19 @@
     EXPECT_EQ(out, 0xFF);
 }
 
+TEST_F(AppDataTest, BoardToBoardWithoutTheLineResult) {
+    // The other side is ready and the line connected; only the answer with the result is missing.
+    ignore_requests_after(*phone, 0x05, 0x8F, 1);
+    uint8_t out = 0x12;
+    EXPECT_EQ(WTestBoardToBoard(h, 3, &out), 0);
+    EXPECT_EQ(out, 0xFF);
+    EXPECT_EQ(sent_frames().size(), 2u);
+
+    phone->clear_overrides();
+    EXPECT_EQ(WTestBoardToBoard(h, 3, &out), 1);
+    EXPECT_EQ(out, 0x00);
+}
+
 // ---- Speech group text ---------------------------------------------------------------------
 
 class SpeechGroupTest : public PhoneTest {
@@ -255,6 +326,27 @@
     EXPECT_EQ(status, 2u);
 }
 
+TEST_F(SpeechGroupTest, ALostMemoryReadLeavesTextAndStatusAlone) {
+    memory().write(group_address(), {'N', '/', 'A', 0, 0x00, 0x00, 0xE4, 0x00});
+    memory().write(0x0000E400, {'V', 'O', 'X', '2', 0});
+    char text[17] = "unchanged";
+    uint32_t status = 9;
+    // First the read of the record is lost, then the one at the pointer's target.
+    for (size_t answered : {0u, 1u}) {
+        ignore_requests_after(*phone, 0x02, 0x02, answered);
+        mark();
+        EXPECT_EQ(WGetSpeechGroupInfo(h, text, &status), 0) << answered;
+        EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(status, 9u);
+        // 0x3B, the answered reads and the lost one.
+        EXPECT_EQ(sent_frames().size(), answered + 2);
+    }
+    phone->clear_overrides();
+    ASSERT_EQ(WGetSpeechGroupInfo(h, text, &status), 1);
+    EXPECT_STREQ(text, "VOX2");
+    EXPECT_EQ(status, 1u);
+}
+
 TEST_F(SpeechGroupTest, FailsWhenTheRecordAddressDoesNotCome) {
     phone->silent = true;
     char text[17] = "unchanged";
